The application's main message loop loses messages that are posted to the user-interface thread itself rather than to a window, even when the application class lists a handler for them in its message map. Such messages, commands included, should reach the application's handlers, so that other threads can notify the application without needing a window. Messages addressed to windows and timers with their own procedure must behave as before.

CWinApp::Run takes each message from the queue, passes it to TranslateMessage and then to DispatchMessageA. DispatchMessageA looks up the window procedure from msg.hwnd, but a message sent with PostThreadMessage arrives with a null hwnd. There is then no procedure to call, and the message disappears without any sign. CWinApp derives from CCmdTarget and declares a message map, so a derived application can list an ON_MESSAGE or ON_COMMAND entry, but this loop never consults that map.

The map already offers what is needed: DispatchToMap takes the message, a notification code, an id and both parameters, and returns whether a handler was found. I therefore put a small helper in front of TranslateMessage in Run. It acts on messages without a window, and Run skips translation and dispatch when the helper reports that a handler ran. A new virtual hook on CWinApp would also work, but it would change the class declaration and give programs a second place to list handlers. When no entry matches, the message continues to TranslateMessage and DispatchMessageA, so an application that lists no such handlers sees no difference.

Two kinds of message need care. WM_COMMAND entries are matched by code and id, so the helper has to take these from the high and low words of wParam, which is also how the dialog code forwards commands to the application. Other messages use 0 for both, as their map entries do. The second kind is WM_TIMER: a timer created without a window also arrives with a null hwnd, and when it has a callback, lParam holds that callback and DispatchMessageA calls it. A handler for WM_TIMER in the map must not take such a timer away from its callback, so the helper leaves it alone when lParam is nonzero. The handler's result is dropped, because a posted message has no sender waiting for it.

Suppose another thread posts WM_APP + 1 with wParam 5 to this thread, and the application lists an ON_MESSAGE entry for it. At present DispatchMessageA finds no window and the handler does not run. With the helper, DispatchToMap receives WM_APP + 1, code 0, id 0 and wParam 5, so the handler runs and gets the 5. If WM_COMMAND is posted with wParam 0xE146, which is ID_HELP, the code is 0 and the id is 0xE146, so an ON_COMMAND entry for ID_HELP matches.

A test can derive an application class with one ON_MESSAGE and one ON_COMMAND entry, post both messages and then WM_QUIT to its own thread, call Run, and check that each handler ran once with the right parameters. It should also pin down that a windowless timer with a callback still reaches the callback when the class lists ON_WM_TIMER. Modal dialogs and message boxes run loops of their own, so thread messages that arrive during those loops are outside what Run can deliver.

@@ -10,6 +10,24 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;  // the one application object, set by its constructor
+
+// Offers a message posted to the thread itself (PostThreadMessage) to the
+// application's message maps: it has no window, so DispatchMessage would drop
+// it. Returns true when a handler took it; false for a message of a window and
+// for one that no table lists.
+bool DispatchThreadMessage(CWinApp* app, const MSG& msg) {
+    if (msg.hwnd != nullptr) return false;
+    // A timer with a procedure of its own: DispatchMessage calls the procedure.
+    if (msg.message == WM_TIMER && msg.lParam != 0) return false;
+    UINT code = 0;
+    UINT id = 0;
+    if (msg.message == WM_COMMAND) {
+        code = HIWORD(msg.wParam);
+        id = LOWORD(msg.wParam);
+    }
+    LRESULT result = 0;  // dropped: nobody waits for a posted message's result
+    return app->DispatchToMap(msg.message, code, id, &result, msg.wParam, msg.lParam);
+}
 
 // The executable's file name without folder and last extension, as a malloc'ed
 // copy; null when the module name cannot be read whole.
@@ -55,6 +73,9 @@
 int CWinApp::Run() {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Only this loop sees them: a modal dialog or message box runs a loop
+        // of its own.
+        if (DispatchThreadMessage(this, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
